The sentences that say one length is longer or shorter than another write both lengths to the centimetre. When the two differ by less than that, they can read as the same number. A cross piece of 2.504 m against parts of 1 m and 1.5 m is called longer than their sum, yet both show as 2,5 m. The sentences about the upper sides have the same weakness, and the warning about a negative reading can show a value of zero. Users cannot find the wrong measurement that way. Such lengths should be written precisely enough to show the difference, while texts that already show it stay as they are.

CornerTriangle and UpperSides explain why a triangle does not close by setting one length against another. The numbers in those sentences come from NumberFormat::Length, which rounds to the centimetre and drops trailing zeros. The reason itself is presumably decided on the unrounded doubles. A set can therefore fail by a few millimetres while the sentence shows two equal numbers and claims that one of them is larger.

The cross piece shows this clearly. With a left part of 1 m, a bottom part of 1.5 m and a cross piece of 2.504 m, the reason is CrossPieceTooLong. The present sentence writes the cross piece as 2,5 m and the sum of the parts as 2,5 m, assuming a decimal comma. The reader is told to check three measurements that, as printed, fit together exactly.

The same happens in the other three comparisons. CrossPieceTooShort sets the cross piece against the difference of the parts, so 4 m and 1 m with a cross piece of 2.996 m read as 3 m being shorter than 3 m. SidesTooShortToReach compares the sum of top and right with the diagonal, and SidesTooLongToMeet compares their difference with it. NegativeReading is a comparison with zero: a reading of -0.004 m rounds to zero at the centimetre, so the warning calls a zero negative, whether or not Length keeps a minus sign there.

The rounding is right for ordinary sets, and I do not want to give it up. Nobody needs more than centimetres to see that 3 m is longer than 2,5 m. So the sentence should keep Length whenever the two compared lengths already have different texts, and become finer only when those texts are equal. That also keeps the wording of every comparison that already reads correctly.

The obvious alternative is to fall back to General at once, since it writes a value as given. I prefer not to make it the first choice. The diagonal is a calculated length and usually has a long fraction, and a sum of two decimal readings can carry binary noise. For a gap of 4 mm, General would probably print far more digits than help anyone. Fixed with one more decimal gives 2,504 m against 2,500 m, which is exactly what the reader needs.

I therefore put the choice into a small local class, ComparedLengths, which is built from the two lengths a sentence compares. It starts at centimetres and raises the number of decimals while both texts are equal. It goes up to five decimals, a hundredth of a millimetre, which is already finer than any tape. If the texts are still equal there, it uses General, because then the value as given is the best that can be said. Comparing the texts rather than the numbers means I do not have to repeat the rounding rule of Length, and the test is on precisely what the reader would see.

Different texts are enough, because rounding to a fixed number of decimals never swaps two values. If the cross piece is greater than the sum, its rounded value is either equal or greater, so once the texts differ they also differ in the right direction. I do not need a separate check of the order.

All the lengths in one sentence go through the same object, not just the compared pair. For the first example this gives 2,504 m for the cross piece, 1,000 m and 1,500 m for the parts, and 2,500 m for the sum. Fixed keeps the trailing zeros, and here that is useful, since it shows that the parts are written to the millimetre too. If only the pair became finer, parts rounded to the centimetre could seem not to add up to their printed sum.

A smaller gap simply takes another step. With top 3 m, right 2 m and a diagonal of 5.0004 m, the present sentence says that 5 m do not reach across 5 m. At three decimals both still read 5,000, so the object moves on to four and writes 5,0000 m against 5,0004 m. If the sum and the diagonal are the same double because the reason was decided by a different formula, no notation can separate them, and the sentence ends up with General for both.

The negative reading needs a little care about the sign. If Length writes a rounded negative value with a minus sign, comparing its text with that of zero would find a difference where the digits are the same. So I compare the magnitude with 0.0 and then write the signed value. A reading of -0.004 m then appears as -0,004 m, while -0.01 m still appears to the centimetre. The accuracy report puts this text among its warning lines, and its call does not change.

The two flat-triangle sentences in these functions keep Length. They do not claim that one length exceeds another, so there is no comparison from which to derive a precision. Because both functions now hold the cross piece and the diagonal as numbers rather than prepared texts, the flat sentences have to format them themselves, and their output stays the same. The comments that describe how lengths are written also need adjusting, most of all the one on NegativeReading that promises rounding to centimetres.

A test should pin down each of the four comparisons with a gap below a centimetre, plus a reading of -0.004 m, and check the full numbers in the sentence. It should also keep one wide gap per comparison, such as a cross piece of 3 m against 1 m and 1.5 m, which must still read 3 m and 2,5 m without extra zeros. One case with a gap below a hundredth of a millimetre would cover the step to General. What remains to be checked is how Fixed behaves for extremely large lengths at five decimals, since I only know its contract here.

@@ -1,8 +1,10 @@
 /*
  * Words the reason a measurement set gives no figures. Of dispatches on problem.reason to one
  * helper per group of reasons. Each helper looks up the lengths it needs in problem.readings with
- * LengthIn, writes them through NumberFormat and fills a translated template. NegativeReading is
- * separate: it warns about a reading below 0, which the calculation still uses.
+ * LengthIn, writes them through NumberFormat and fills a translated template. A sentence that calls
+ * one length longer or shorter than another writes its lengths through ComparedLengths, so that
+ * rounding does not make the two look equal. NegativeReading is separate: it warns about a reading
+ * below 0, which the calculation still uses.
  */
 #include "report/problem_text.h"
 
@@ -31,6 +33,38 @@
     return found == problem.readings.end() ? 0.0 : found->length;
 }
 
+// Writes the lengths of a sentence that sets two lengths against each other. They are written to
+// the centimetre as everywhere else, unless the two would then read the same: in that case all
+// lengths of the sentence get as many decimals as it takes to tell the two apart. Rounding never
+// swaps two lengths, so texts that differ also show which length is the greater one.
+class ComparedLengths {
+public:
+    ComparedLengths(const NumberFormat& numbers, double first, double second) : numbers_(numbers)
+    {
+        while (decimals_ <= finestDecimals && Text(first) == Text(second))
+            ++decimals_;
+    }
+
+    QString Text(double metres) const
+    {
+        if (decimals_ == centimetreDecimals)
+            return numbers_.Length(metres);
+        // Not even the finest rounding tells the two apart: the values as given are all that is
+        // left to show.
+        if (decimals_ > finestDecimals)
+            return numbers_.General(metres);
+        return numbers_.Fixed(metres, decimals_);
+    }
+
+private:
+    static constexpr int centimetreDecimals = 2;
+    // A hundredth of a millimetre, finer than any tape.
+    static constexpr int finestDecimals = 5;
+
+    NumberFormat numbers_;
+    int decimals_ = centimetreDecimals;
+};
+
 // Where the diagonal from top left to bottom right comes from.
 QString DiagonalSource()
 {
@@ -46,33 +80,39 @@
 {
     const double partLeft = LengthIn(problem, Reading::PartLeft);
     const double partBottom = LengthIn(problem, Reading::PartBottom);
-    const QString cross = numbers_.Length(LengthIn(problem, Reading::CrossPiece));
-    const QString left = numbers_.Length(partLeft);
-    const QString bottom = numbers_.Length(partBottom);
+    const double cross = LengthIn(problem, Reading::CrossPiece);
     // Two reasons have their own sentence. Any other reason that reaches this point (from Of, only
     // FlatCornerTriangle) gets the flat-triangle sentence.
     switch (problem.reason) {
-    case ProblemReason::CrossPieceTooLong:
+    case ProblemReason::CrossPieceTooLong: {
         // The cross piece breaks the triangle rule by being longer than both parts together. For
         // example, 3 m against 1 m + 1.5 m = 2.5 m.
+        const double sum = partLeft + partBottom;
+        const ComparedLengths lengths(numbers_, cross, sum);
         return tr("Das Querstück (%1 m) ist länger als die beiden Teilstücke links (%2 m) und "
                   "unten (%3 m) zusammen (%4 m): so schließt sich das Dreieck an der Ecke unten "
                   "links nicht. Die drei Maße prüfen.")
-            .arg(cross, left, bottom, numbers_.Length(partLeft + partBottom));
-    case ProblemReason::CrossPieceTooShort:
+            .arg(lengths.Text(cross), lengths.Text(partLeft), lengths.Text(partBottom),
+                 lengths.Text(sum));
+    }
+    case ProblemReason::CrossPieceTooShort: {
         // Here the cross piece is shorter than the difference of the parts. For example, left 4 m
         // and bottom 1 m give a difference of 3 m, which a 2 m cross piece cannot close.
+        const double difference = std::fabs(partLeft - partBottom);
+        const ComparedLengths lengths(numbers_, cross, difference);
         return tr("Das Querstück (%1 m) ist kürzer als der Unterschied der Teilstücke links "
                   "(%2 m) und unten (%3 m), der %4 m beträgt: so schließt sich das Dreieck an "
                   "der Ecke unten links nicht. Die drei Maße prüfen.")
-            .arg(cross, left, bottom, numbers_.Length(std::fabs(partLeft - partBottom)));
+            .arg(lengths.Text(cross), lengths.Text(partLeft), lengths.Text(partBottom),
+                 lengths.Text(difference));
+    }
     default:
         break;
     }
     return tr("Das Dreieck an der Ecke unten links ist flach (Teilstück links %1 m, Teilstück "
               "unten %2 m, Querstück %3 m): der Winkel ist genau 0° oder 180°, und wie genau er "
               "ist, lässt sich nicht angeben. Die drei Maße prüfen.")
-        .arg(left, bottom, cross);
+        .arg(numbers_.Length(partLeft), numbers_.Length(partBottom), numbers_.Length(cross));
 }
 
 QString ProblemText::UpperSides(const accuracy::SetProblem& problem) const
@@ -80,24 +120,30 @@
     const double top = LengthIn(problem, Reading::Top);
     const double right = LengthIn(problem, Reading::Right);
     // A missing diagonal is written as 0.
-    const QString diagonal = numbers_.Length(problem.diagonal.value_or(0.0));
+    const double diagonal = problem.diagonal.value_or(0.0);
     switch (problem.reason) {
-    case ProblemReason::SidesTooShortToReach:
+    case ProblemReason::SidesTooShortToReach: {
+        const double sum = top + right;
+        const ComparedLengths lengths(numbers_, sum, diagonal);
         // The multi-argument QString::arg fills placeholders by number, not by position. So the
         // diagonal goes to %4 and its source to %5, even though %5 comes first in the text.
         return tr("Die Seitenlängen oben (%1 m) und rechts (%2 m) sind zusammen nur %3 m lang, "
                   "die Diagonale von oben links nach unten rechts (%5) aber %4 m: die beiden "
                   "Seiten reichen nicht über sie hinweg.")
-            .arg(numbers_.Length(top), numbers_.Length(right), numbers_.Length(top + right),
-                 diagonal, DiagonalSource());
-    case ProblemReason::SidesTooLongToMeet:
+            .arg(lengths.Text(top), lengths.Text(right), lengths.Text(sum),
+                 lengths.Text(diagonal), DiagonalSource());
+    }
+    case ProblemReason::SidesTooLongToMeet: {
         // For example, top 10 m and right 3 m differ by 7 m, which is more than a 5 m diagonal, so
         // the sides cannot meet.
+        const double difference = std::fabs(top - right);
+        const ComparedLengths lengths(numbers_, difference, diagonal);
         return tr("Die Seitenlängen oben (%1 m) und rechts (%2 m) unterscheiden sich um %3 m, "
                   "mehr als die Diagonale von oben links nach unten rechts (%5) lang ist (%4 m): "
                   "die beiden Seiten sind zu lang, um sich in einer Ecke oben rechts zu treffen.")
-            .arg(numbers_.Length(top), numbers_.Length(right),
-                 numbers_.Length(std::fabs(top - right)), diagonal, DiagonalSource());
+            .arg(lengths.Text(top), lengths.Text(right), lengths.Text(difference),
+                 lengths.Text(diagonal), DiagonalSource());
+    }
     default:
         break;
     }
@@ -105,7 +151,7 @@
     return tr("Die Seitenlängen oben (%1 m) und rechts (%2 m) liegen mit der Diagonalen von oben "
               "links nach unten rechts (%3 m) auf einer Geraden: die Ecke oben rechts ist keine "
               "Ecke, und wie genau die Fläche ist, lässt sich nicht angeben.")
-        .arg(numbers_.Length(top), numbers_.Length(right), diagonal);
+        .arg(numbers_.Length(top), numbers_.Length(right), numbers_.Length(diagonal));
 }
 
 // This is static because it writes no numbers. Every listed reading is named, since the listed
@@ -185,11 +231,13 @@
 
 QString ProblemText::NegativeReading(const geometry::ReadingLength& negative) const
 {
-    // Length keeps the sign, so the negative value shows as it was entered, rounded to
-    // centimetres.
+    // The sentence sets the reading against 0, so a value that rounds to 0 at the centimetre is
+    // written more finely. The magnitude is compared, because a minus sign alone must not count
+    // as a difference; the text itself keeps the sign.
+    const ComparedLengths lengths(numbers_, std::fabs(negative.length), 0.0);
     return tr("%1 ist negativ (%2 m), doch ein Bandmaß zeigt keine negativen Werte. Die "
               "Berechnung nimmt den Wert, wie er ist; bitte das Maß prüfen.")
-        .arg(wording::ReadingName(negative.reading), numbers_.Length(negative.length));
+        .arg(wording::ReadingName(negative.reading), lengths.Text(negative.length));
 }
 
 } // namespace report
